The tests for the atomic write mostly look at the target once the call has returned. A write that removed the old file early, or let a reader see half of the new one, could still pass. The tests should also pin down what a reader finds while renames are being refused and while several writers compete for one path, and that a failed write leaves an earlier file unchanged. The verified write needs the same attention: cover saved content that comes back shorter or altered at equal length, and renames that are refused. The library's behaviour stays as it is.

The header promises that content goes to "<path>.tmp", is forced to disk and is then renamed over the target, so a reader sees the old file or the whole new one. That is a promise about every moment of a write, not only about its end. The tests here are strong on the end state and thin on the moments before it, and that is the gap I want to close.

RefusingOps is the natural place to start, because its rename callback runs exactly at the interesting moment: the temporary file should be complete and the target should still be untouched. At present the callback counts the attempt and either refuses it or passes it to the real rename. It receives both paths, but it never looks at what the files behind them contain.

Here is an example of what slips through. Suppose a write deleted "meta.json" before its first rename, and the rename was refused 3 times. The fourth call would reach the real rename, so attempts would be 4, the waits would be 100, 200 and 300 ms, and the target would end up holding "new". All the present checks for a successful write would pass, although a reader would have found no file during those waits.

I therefore let RefusingOps record the content of both files at the start of each attempt, before it decides whether to refuse. read_whole_file suits this well, because it returns the whole file or nothing, so a missing file shows up as an empty optional. In the example above, targets would hold four empty optionals where the test expects "old" four times, and the check would fail. A correct write gives "new" four times in sources and "old" four times in targets.

The alternative is to check the files inside the callback with EXPECT_EQ. That would tie the helper to the strings "old" and "new", and it would report a failure far from the case that caused it. Recording follows the pattern that waits already sets: the helper collects and the test compares. Comparing whole vectors also checks the number of observations against the expected number of attempts.

The two lists need one type, and the expected value has to be built from a count and a content. I put a short alias for it inside RefusingOps, since it means nothing outside that helper. The new members get empty initialisers as waits does, so the existing designated initialisation keeps working. The file then uses std::optional by name, so it should include that header itself.

The failure test checks the two error messages and stops there. When the path runs through the regular file "file", the write reports that the folder could not be created, but nothing confirms that "file" still holds "x". When a folder sits on the temporary name, nothing confirms that "taken" was not created. I add both checks after the existing ones.

The more valuable case there is a target that already exists. I write "old" to "kept", put a folder on "kept.tmp" and try to write "new". The error should be the same one as for "taken", and "kept" should still read "old". I do not check what becomes of the blocking folder itself, because the header says nothing about it and a cleanup step could probably remove an empty folder.

The mismatch test for the verified write damages the target in a single way: it appends "!", so "ab" reads back as "ab!". A comparison that looked only at the length would catch this, because 3 bytes differ from 2. The same comparison would accept "aB", which also has 2 bytes. I turn the case into a small loop over "ab!", "a" and "aB". The first keeps the present check, the second covers a file that was cut off, and the third forces a comparison of the bytes themselves.

For these cases I overwrite the target after the real rename instead of appending to it, because appending can neither shorten a file nor change a letter. I considered a fourth case that removes the file after the rename. The header does not say which message a file that cannot be read back produces, so I leave that case out rather than guess.

The verified write also accepts AtomicWriteOps, and the header describes it as write_file_atomic followed by reading the file back. A refused rename should therefore surface as the in-use error and not as a mismatch. A new test uses 20 refusals first and expects that error, 20 attempts, "old" in the target at each of them and afterwards, and no temporary file. It then uses 3 refusals on the same path and expects the digest of "new", 4 observations of "old" and a final content of "new". The recorded waits keep both parts quick.

The concurrent test starts eight writers, joins them and only then reads the file. A file that was briefly cut off between two writes would go unnoticed. I want the main thread to read the target while the writers run and to count each result that is missing or equal to none of the contents. A do-while loop gives at least one read even if all the writers finish early.

Two details matter for that loop. The file has to exist before the first read, otherwise a missing file would be normal at the start, so the test writes the first content before any thread begins. The loop also needs to know when to stop, so each writer decrements an atomic counter after its fifth write. The counting stays on the main thread, so it needs no synchronisation, and the joins come before any expectation that could report a failure. Once the writers are joined, the temporary file should be gone as well.

The reading loop cannot prove the absence of a race, because it depends on scheduling, but it cannot fail for a correct implementation: the target always exists and a rename replaces it in one step. The refusal cases give the deterministic half of the coverage. The comment at the top of the file says that the tests look after a write, so it has to mention the looks taken during one, and the comment above the concurrent test needs the same addition.

@@ -3,7 +3,8 @@
  * temporary folders. Most cases run on the real file system; where a refusal or a corruption is
  * needed, a replacement AtomicWriteOps supplies it and still hands the successful rename to the
  * real one. After a write the tests look at the target's content, and in several cases also check
- * that no temporary file is left beside it.
+ * that no temporary file is left beside it. Some look while a write is still under way too, since
+ * a reader must find the old file or the whole new one at any moment.
  */
 #include "store/atomic_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "../../tests/support/temp_dir.hpp"
@@ -28,11 +30,18 @@
   std::errc error = std::errc::permission_denied;
   int attempts = 0;
   std::vector<milliseconds> waits{};
+  // What the temporary file and the target hold at the start of each attempt, one entry per
+  // attempt. A file that cannot be read leaves an empty entry.
+  using Contents = std::vector<std::optional<std::string>>;
+  Contents sources{};
+  Contents targets{};
 
   // The callbacks capture this object, so it must outlive the returned ops. Waits are recorded
   // instead of slept, which keeps the case of 20 refusals from taking 19 seconds.
   AtomicWriteOps ops() {
     return {[this](const fs::path& from, const fs::path& to) {
+              sources.push_back(read_whole_file(from));
+              targets.push_back(read_whole_file(to));
               // The count goes up on refused and accepted calls alike: with 3 refusals, calls 1 to
               // 3 fail and the fourth reaches the real rename, leaving attempts at 4.
               if (attempts++ < refusals) return std::make_error_code(error);
@@ -85,6 +94,11 @@
     for (std::size_t i = 0; i < refusing.waits.size(); ++i) {
       EXPECT_EQ(refusing.waits[i], milliseconds((i + 1) * 100));
     }
+    // Every attempt, refused or not, starts with the whole new content in the temporary file and
+    // the old file still in place.
+    const auto attempts = static_cast<std::size_t>(c.attempts);
+    EXPECT_EQ(refusing.sources, RefusingOps::Contents(attempts, "new"));
+    EXPECT_EQ(refusing.targets, RefusingOps::Contents(attempts, "old"));
     if (!c.succeeds) {
       EXPECT_EQ(result.error(),
                 base::make_error(base::ErrorCode::SnapshotFailed,
@@ -108,6 +122,17 @@
   fs::create_directory(dir.path() / "taken.tmp");
   EXPECT_EQ(write_file_atomic(dir.path() / "taken", std::string_view("y")).error(),
             base::make_error(base::ErrorCode::SnapshotFailed, "Could not write a local file"));
+  // Neither failure touches what was there before, and no target appears where none was.
+  EXPECT_EQ(read_whole_file(dir.path() / "file"), "x");
+  EXPECT_FALSE(fs::exists(dir.path() / "taken"));
+
+  // The same obstacle beside an earlier file leaves that file as it was.
+  const fs::path kept = dir.path() / "kept";
+  ASSERT_TRUE(write_file_atomic(kept, std::string_view("old")));
+  fs::create_directory(dir.path() / "kept.tmp");
+  EXPECT_EQ(write_file_atomic(kept, std::string_view("new")).error(),
+            base::make_error(base::ErrorCode::SnapshotFailed, "Could not write a local file"));
+  EXPECT_EQ(read_whole_file(kept), "old");
 }
 
 TEST(WriteFileVerified, ReturnsTheDigestAndReportsAMismatch) {
@@ -116,22 +141,50 @@
   EXPECT_EQ(write_file_verified(dir.path() / "empty", empty).value(), base::sha256_hex(""));
 
   // Damages the target after a rename that succeeded, so the write itself reports no error and
-  // only the comparison of "ab!" with "ab" can fail.
-  const AtomicWriteOps corrupting{[](const fs::path& from, const fs::path& to) {
-                                    auto ec = AtomicWriteOps::real().rename(from, to);
-                                    std::ofstream(to, std::ios::app) << "!";
-                                    return ec;
-                                  },
-                                  AtomicWriteOps::real().sleep};
+  // only the comparison with "ab" can fail. The damaged content is longer, shorter, and of the
+  // same length, which a comparison of sizes alone would let through.
   const std::vector<std::uint8_t> bytes{'a', 'b'};
-  EXPECT_EQ(write_file_verified(dir.path() / "x", bytes, corrupting).error(),
+  for (const char* damaged : {"ab!", "a", "aB"}) {
+    const AtomicWriteOps corrupting{[damaged](const fs::path& from, const fs::path& to) {
+                                      auto ec = AtomicWriteOps::real().rename(from, to);
+                                      std::ofstream(to) << damaged;
+                                      return ec;
+                                    },
+                                    AtomicWriteOps::real().sleep};
+    EXPECT_EQ(write_file_verified(dir.path() / "x", bytes, corrupting).error(),
+              base::make_error(base::ErrorCode::SnapshotFailed,
+                               "A saved file did not read back correctly"))
+        << damaged;
+  }
+}
+
+// A refused rename comes back as the in-use error, not as a mismatch, and a delayed one still
+// ends in the digest. The old file stays readable until the rename goes through.
+TEST(WriteFileVerified, KeepsTheOldFileWhileRenamesAreRefused) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "meta.json";
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  ASSERT_TRUE(write_file_atomic(target, std::string_view("old")));
+
+  RefusingOps refused{.refusals = 20};
+  EXPECT_EQ(write_file_verified(target, bytes, refused.ops()).error(),
             base::make_error(base::ErrorCode::SnapshotFailed,
-                             "A saved file did not read back correctly"));
+                             "meta.json is in use by another program; try again"));
+  EXPECT_EQ(refused.attempts, 20);
+  EXPECT_EQ(refused.targets, RefusingOps::Contents(20, "old"));
+  EXPECT_EQ(read_whole_file(target), "old");
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+
+  RefusingOps delayed{.refusals = 3};
+  EXPECT_EQ(write_file_verified(target, bytes, delayed.ops()).value(), base::sha256_hex("new"));
+  EXPECT_EQ(delayed.targets, RefusingOps::Contents(4, "old"));
+  EXPECT_EQ(read_whole_file(target), "new");
 }
 
 // Eight threads write the same path five times each, and each content is 200000 copies of one
 // letter. A mixed or cut-off file would therefore equal none of the eight. Which writer comes last
-// is left open.
+// is left open. The main thread reads the file while they run and must find one of the eight
+// contents each time.
 TEST(WriteFileAtomic, ConcurrentWritersOfOnePathEachLeaveAWholeFile) {
   testing::TempDir dir;
   const fs::path target = dir.path() / "shared.json";
@@ -139,15 +192,26 @@
   for (char c = 'a'; c <= 'h'; ++c) contents.push_back(std::string(200000, c));
   std::vector<std::thread> writers;
   std::atomic<int> failures = 0;
+  // Written before any thread starts, so a read that finds no file is always a fault.
+  ASSERT_TRUE(write_file_atomic(target, std::string_view(contents.front())));
+  std::atomic<std::size_t> running = contents.size();
   for (const auto& content : contents) {
     writers.emplace_back([&, content] {
       for (int i = 0; i < 5; ++i) {
         if (!write_file_atomic(target, std::string_view(content))) ++failures;
       }
+      --running;
     });
   }
+  int broken_reads = 0;
+  do {
+    const auto seen = read_whole_file(target);
+    if (!seen || std::ranges::find(contents, *seen) == contents.end()) ++broken_reads;
+  } while (running.load() > 0);
   for (auto& w : writers) w.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(broken_reads, 0);
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
   const auto final_content = read_whole_file(target);
   ASSERT_TRUE(final_content);
   EXPECT_NE(std::ranges::find(contents, *final_content), contents.end());
